When a host or proxy name resolves to several addresses, they are tried strictly one at a time. A first address that silently drops packets uses up the whole connect time-out, and the working addresses behind it are never tried. An address whose socket cannot be opened even ends the attempt at once. A reachable server should get connected quickly despite a dead address, including when one IP version does not work at all. The first address to answer wins, and the others are closed. The overall time-out and its text stay. If every address fails, report the error of the last one in the order tried.

ConnectTo walks the resolved addresses by index. It opens link->socket for endpoints.list[next], starts one async_connect, and moves to next + 1 only from the handler of that connect when it reports an error. So the second address depends entirely on the first one producing an error. A refused connection does that quickly, but an address whose packets are dropped produces nothing for a long time.

Meanwhile the timer in StartConnect is running for the whole attempt. When it expires, it sets timedOut and closes link->socket, which aborts the pending connect. The handler then sees timedOut, does not go on to next + 1, and Connected reports "connect time-out". The attempt fails although a good address may have been in the list all along.

Take a time-out of 10 seconds and two addresses: A is IPv6 and swallows packets, B is IPv4 and answers in 20 ms. Today A is started at 0 s, the timer fires at 10 s, and the caller gets connectFailed with "connect time-out". B is never contacted. With the new lines A starts at 0 s, B starts beside it after 250 ms, and the connection is up at roughly 270 ms.

There is a second gap in the same function. If OpenNoInherit fails, control falls through to the asio::post at the end, which passes the error straight to Connected. The comment there speaks of no address being left or none that could be opened, but the code does not look at the remaining ones. On a machine where an IPv6 socket cannot be created, a list of A then B ends with A's error at once and B is unused. An open failure should count as a failed connect and lead to B.

I considered splitting the time-out evenly between the addresses, since that would keep a single socket. It would still make the caller wait 5 of the 10 seconds in the example, and it would cut off a slow but working address early. Letting connects overlap costs a few extra sockets for a short time and never takes time away from an earlier address, so I prefer that.

Overlapping connects need a socket each. I keep them in Link::tries, a std::list, because each handler holds an iterator to its own socket while other entries are erased. Link::socket stays the one socket that the later stages use: the winner is moved into it before Connected runs. That way Connected needs no knowledge of the race, and nothing in the class declaration has to change, because Link is defined here and ConnectTo keeps its signature.

The delay is 250 ms, held in kFramedNextTryDelay. It is long enough that a healthy first address normally answers before a second connect is started, and short enough that a user hardly notices a dead one. A connect that fails does not wait for the delay: its handler starts the next unstarted address immediately, so a refused first address costs no more than it does today.

The delay alone is not enough when a name has several addresses of one broken IP version in front. Four dead IPv6 addresses would put the first IPv4 address a full second away. FramedTryOrder therefore alternates between the IP versions, beginning with the version the resolver put first and keeping the resolver's order within each. The preferred address remains the first one tried, and the other version gets its turn second.

The handlers that lose the race are the delicate part. After a winner is found, DropTries clears the list, so the other iterators no longer point at anything. Their handlers still run, usually with an abort error, but possibly with success if that connect had already completed and its handler was queued. The first test in the handler, done or answered, returns before the iterator is used in either case. Shut sets done before it calls DropTries, so the same test covers a Close in the middle of the race.

The delay timer has a similar race. Its handler may already be queued with no error at the moment a failed connect starts the next address. Without a check it would start an address twice. So it compares link->started with next + 1 and returns if another address has been started since. It also returns when the wait was cancelled or the attempt has timed out.

On a time-out I close the sockets in tries but leave them in the list. Each aborted handler then erases its own entry, and the one that finds the list empty calls Connected, which turns timedOut into "connect time-out" as it does now. A connect that succeeds just after the deadline is treated as one of these failures, which also matches the present outcome.

If every address fails, today's text is that of the last address in the list. Connects can now end in any order, so I store the error only from the handler of the last index and report it once nothing is pending. Every address has been started by then unless the time-out came first, so that error is always set when it is needed. Because of the alternation, the last address tried may differ from the resolver's last one, so the text can differ for names with mixed addresses.

The server side may notice one thing: a slow address that answers just after another has won can see a connection that is opened and closed without any data. No frame and no proxy request can go out on such a socket, because both are written to link->socket only after Connected. The same racing applies to the addresses of a proxy, since Connected receives talk whichever address wins. The sessions that go through a proxy benefit as much as the direct market-data connections.

A test should pin down that a name with an IPv6 and an IPv4 loopback address connects when the listener is bound to only one of them, and that connected is raised exactly once. A silent first address is harder to arrange; a loopback listener with a full backlog probably serves, together with a check that the connection is up well before the time-out. Closing during the race should raise no event, and a run in which all addresses stay silent should still end in one connectFailed with "connect time-out".

@@ -2,9 +2,10 @@
  * Carries frames over a TCP connection that is opened directly, opened through an HTTP or SOCKS5
  * proxy, or adopted from an accepted socket. Connect, ConnectThrough and Close start a new
  * generation and leave the work to the I/O thread, where a Link holds the socket, timer and write
- * queue of one attempt. The attempt passes from StartConnect through ConnectTo and Connected, then
- * the proxy talk if there is one, to Established and the read loop; it ends in Fail before
- * Established and in Lost from there on. Pending handlers keep connection and Link alive and test
+ * queue of one attempt. The attempt passes from StartConnect through ConnectTo, which may have
+ * connects to several addresses of the host under way together, and Connected, then the proxy talk
+ * if there is one, to Established and the read loop; it ends in Fail before Established and in
+ * Lost from there on. Pending handlers keep connection and Link alive and test
  * the Link's done flag first.
  */
 #include "platform/wire/net/FramedConnection.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <list>
 
 #include "platform/wire/net/IoThreadImpl.h"
 
@@ -21,11 +23,16 @@
 // One attempt to connect, and the connection it became. Belongs to one generation; touched only on
 // the I/O thread.
 struct FramedConnection::Link {
-  Link(asio::io_context& io, CallbackGate::Generation gen) : socket(io), resolver(io), timer(io), gen(gen) {}
-  // Resolver and timer take the executor of the accepted socket, so their handlers run where the
+  Link(asio::io_context& io, CallbackGate::Generation gen)
+      : socket(io), resolver(io), timer(io), nextTry(io), gen(gen) {}
+  // Resolver and timers take the executor of the accepted socket, so their handlers run where the
   // socket's do.
   Link(asio::ip::tcp::socket s, CallbackGate::Generation gen)
-      : socket(std::move(s)), resolver(socket.get_executor()), timer(socket.get_executor()), gen(gen) {}
+      : socket(std::move(s)),
+        resolver(socket.get_executor()),
+        timer(socket.get_executor()),
+        nextTry(socket.get_executor()),
+        gen(gen) {}
 
   // Cancelled operations still call their handlers, which return at once because `done` is set
   // here first. `writes` is left as it is: a pending async_write points into its frames until its
@@ -37,11 +44,26 @@
     timer.cancel();
     resolver.cancel();
     socket.close(ignored);
+    DropTries();
+  }
+
+  // Closes the connects still pending and starts no further one. Their handlers run later and must
+  // find `done` or `answered` set, because their sockets have left the list.
+  void DropTries() {
+    nextTry.cancel();
+    tries.clear();
   }
 
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
   asio::steady_timer timer;
+  asio::steady_timer nextTry;  // runs until the next address is tried beside the pending ones
+  // One socket for each connect still pending; the first that answers moves into `socket`. A list,
+  // because each handler keeps an iterator to its own socket while others come and go.
+  std::list<asio::ip::tcp::socket> tries;
+  std::size_t started = 0;     // how many of the host's addresses have been tried so far
+  bool answered = false;       // one of them connected: the handlers of the others do nothing
+  asio::error_code lastError;  // of the last address, reported when none answers
   CallbackGate::Generation gen;
   bool done = false;      // failed, lost or shut: its handlers do nothing more
   bool timedOut = false;
@@ -73,6 +95,26 @@
 
 // An HTTP proxy's answer head above this is not an answer to CONNECT.
 constexpr std::size_t kFramedProxyHeadLimit = 8 * 1024;
+
+// How long a connect may stay without an answer before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kFramedNextTryDelay{250};
+
+// The addresses in the order to try them. The resolver's first address stays first, then the two
+// IP versions take turns, each in the resolver's order, so that a version that does not work holds
+// up the other for one delay only: v6a, v6b, v6c, v4a becomes v6a, v4a, v6b, v6c.
+std::vector<asio::ip::tcp::endpoint> FramedTryOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred, other, order;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint to = entry.endpoint();
+    const bool same = preferred.empty() || to.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(to);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits. A last group of n
 // bytes gives n + 1 digits and is filled up with '=': "ab" packs to 0x616200 and becomes "YWI=".
@@ -298,7 +340,11 @@
     link->timedOut = true;
     asio::error_code ignored;
     link->resolver.cancel();
-    link->socket.close(ignored);  // the pending resolve or connect completes with an error
+    link->nextTry.cancel();
+    // What is pending completes with an error. The sockets stay in `tries`: each connect's handler
+    // takes its own out, and the last one reports.
+    link->socket.close(ignored);
+    for (asio::ip::tcp::socket& pending : link->tries) pending.close(ignored);
   });
   // A numeric address needs no look-up; a name is looked up by Asio's resolver (which keeps one
   // helper thread of its own for that until the I/O thread's owner is destroyed).
@@ -316,46 +362,68 @@
           self->Fail(link, link->timedOut ? "connect time-out" : "cannot resolve: " + ec.message());
           return;
         }
-        self->ConnectTo(link, Endpoints{{results.begin(), results.end()}}, talk);
+        self->ConnectTo(link, Endpoints{FramedTryOrder(results)}, talk);
       });
 }
 
-// `next` is the index of the address to try, and a failed connect calls this again with the
-// following index. With two addresses, a failure of index 0 leads to index 1; if that fails too,
-// Connected receives its error. An empty list gives not_found.
+// Starts a connect to the address at index `next`. The following address is tried as soon as a
+// connect fails, or beside the pending ones after kFramedNextTryDelay, and the first that answers
+// becomes the Link's socket. With two addresses of which index 0 stays silent, index 1 is started
+// after the delay. If all fail, Connected receives the error of the last address. An empty list
+// gives not_found.
 void FramedConnection::ConnectTo(const std::shared_ptr<Link>& link, const Endpoints& endpoints,
                                  std::shared_ptr<ProxyTalk> talk, std::size_t next) {
-  // The addresses in turn; after the time-out no further one is tried. Each attempt opens its
-  // socket itself, close-on-exec (Asio's own connect would open one without).
-  asio::error_code ec = asio::error::not_found;
-  if (next < endpoints.list.size() && !link->timedOut) {
-    const asio::ip::tcp::endpoint& to = endpoints.list[next];
-    asio::error_code ignored;
-    // The socket may still be open from the address before, perhaps for the other IP version, and
-    // has to be closed before it is opened again.
-    link->socket.close(ignored);
-    ec = asio::error_code();
-    OpenNoInherit(link->socket, to.protocol(), ec);
-    if (!ec) {
-      link->socket.async_connect(to, [self = shared_from_this(), link, endpoints, talk, next](const asio::error_code& ec) {
-        if (link->done) return;
-        if (ec && !link->timedOut && next + 1 < endpoints.list.size()) {
-          self->ConnectTo(link, endpoints, talk, next + 1);
-          return;
-        }
-        self->Connected(link, ec, talk);
-      });
+  if (next >= endpoints.list.size()) {
+    // Fails on this thread's next turn, as a connect's answer would come.
+    asio::post(link->socket.get_executor(), [self = shared_from_this(), link, talk] {
+      if (!link->done) self->Connected(link, asio::error::not_found, talk);
+    });
+    return;
+  }
+  const asio::ip::tcp::endpoint& to = endpoints.list[next];
+  link->started = next + 1;
+  const auto mine = link->tries.emplace(link->tries.end(), link->socket.get_executor());
+  auto ended = [self = shared_from_this(), link, endpoints, talk, next, mine](const asio::error_code& ec) {
+    // `mine` may be used only after this test, see DropTries.
+    if (link->done || link->answered) return;
+    if (!ec && !link->timedOut) {
+      link->answered = true;
+      link->socket = std::move(*mine);
+      link->DropTries();
+      self->Connected(link, ec, talk);
       return;
     }
-  }
-  // Nothing to try (no address left, none could be opened): the attempt fails at once, on this
-  // thread's next turn as a connect's answer would come.
-  asio::post(link->socket.get_executor(), [self = shared_from_this(), link, ec, talk] {
-    if (!link->done) self->Connected(link, ec, talk);
-  });
-}
-
-// Reached once per attempt, after the last address tried. With `talk` set the peer is the proxy,
+    link->tries.erase(mine);
+    // Connects may end in any order; the error to report is that of the last address.
+    if (next + 1 == endpoints.list.size()) link->lastError = ec;
+    // After the time-out no further address is tried.
+    if (!link->timedOut && link->started < endpoints.list.size()) {
+      self->ConnectTo(link, endpoints, talk, link->started);
+      return;
+    }
+    if (link->tries.empty()) self->Connected(link, link->lastError, talk);
+  };
+  // Each try opens its socket itself, close-on-exec (Asio's own connect would open one without).
+  asio::error_code openError;
+  OpenNoInherit(*mine, to.protocol(), openError);
+  if (openError) {
+    // Counts as a failed connect, so the next address follows (this machine may lack one of the IP
+    // versions).
+    asio::post(link->socket.get_executor(), [ended, openError] { ended(openError); });
+    return;
+  }
+  mine->async_connect(to, ended);
+  if (link->started == endpoints.list.size()) return;
+  link->nextTry.expires_after(kFramedNextTryDelay);
+  link->nextTry.async_wait([self = shared_from_this(), link, endpoints, talk, next](const asio::error_code& ec) {
+    if (ec || link->done || link->answered || link->timedOut) return;
+    // A failed connect may have started the next address while this handler was already queued.
+    if (link->started != next + 1) return;
+    self->ConnectTo(link, endpoints, talk, next + 1);
+  });
+}
+
+// Reached once per attempt, when an address has answered or none is left. With `talk` set the peer is the proxy,
 // hence the prefix in the error text, and the connection is not usable until the proxy has agreed.
 void FramedConnection::Connected(const std::shared_ptr<Link>& link, const asio::error_code& ec,
                                  const std::shared_ptr<ProxyTalk>& talk) {
